The import tests through the host step into a running import only to confirm the stop question. Nothing checks that answering No lets the import finish with its full results, or that closing the host window while an import runs is refused and leaves the screen open. During a run the tests look only at the import button, and only in the stop case. Parar and the file field should be checked as well, in every import the tests run. These are moments when a user can lose work, so a regression there should fail a test. The existing checks stay.

The two present tests cover an import from its two ends: one lets it complete, the other confirms the stop question. What happens between the click and the result is looked at in one place, the timer in the stop test. That timer records `importWasDisabled` and then clicks both buttons. It says nothing directly about `btfParar` being on or `edtArquivo` being off at that moment.

Two situations in the middle of a run matter to a user and have no test. The first is pressing Parar by mistake and answering No. The second is closing the host window while the import is still working. In both the import should not be lost, and at present a regression in either would go unnoticed here.

The host already states the expectation for the second situation. The comment on `MainWindow::closeEvent` says that the screens are closed first, and that a screen that refuses because of a running import keeps the host open. A test can hold the program to that without any new knowledge of the screen's internals. For the first situation, the meaning of a confirmation question is enough: No means that nothing is stopped.

Both new cases need what the stop test already does: set the file name, queue a zero-delay timer, start the import with `Click()`, and act when the run first pumps messages. Writing that out twice more would give three copies of a slightly delicate sequence. I prefer to move it into the fixture as `runImport`, which takes the action to perform during the run. The completion test can call it with no action, so that run is observed in the middle too.

The alternative is to leave the stop test alone and put a similar timer into each new test. That makes the present lines safer from change, but the button states would then be checked in some runs and not in others. With one helper, each run goes through the same three expectations: the import button is off, the file field is off, and Parar is on. The action itself comes after these, so it cannot disturb what they see.

The present flag has a property that I have to keep. It starts as false, so the stop test also fails if the timer never fires during the run. In the helper, `pumped` does that job: it starts as false, becomes true inside the timer, and is checked after `Click()` returns. Without it, the expectations inside the lambda could be skipped silently, and a test with no checks executed would look green.

The timer keeps the Parar button as its context object, as it does now. The lambda captures locals of `runImport` by reference, which is sound because the timer is meant to fire while `Click()` is still on the stack. The `duringRun` parameter is a const reference to a `std::function`, and its argument lives until the call is over, so it is valid for the same period. This needs `<functional>`, which the file does not include yet.

As a first example, suppose the screen left the file field enabled during a run. Under the present stop test, `importWasDisabled` is still true, because it reads only the import button, and that check passes. Under the new lines, `EXPECT_FALSE(file->isEnabled())` fails in each test that starts an import, including the plain completed one.

As a second example, take `dialog.answer = imq::mrNo` with a click on Parar in the first pump. No present test gives that answer. The new case expects `dialog.shown` to hold two texts in order, the stop question and then the completion message. It also expects 479 and 72 in the totals and the progress bar at 551 of 551, which is the sum of those two. If No were treated as Yes, the completion message would be missing and the status text would differ.

`RecordingDialog` has one fixed answer, so the completion message also receives `mrNo` in that case. I considered switching the answer to `mrOk` right after the click, but that relies on the question being asked before `mouseClick` returns, which I would rather not assume. The completion message only informs, so its result probably has no effect, and leaving the answer alone is the more robust choice.

For the closing case, the action calls `window.close()`, which must return false, and the window must still be visible. After the run, the MDI area must still hold the same `screen` widget, and the import button must be enabled again. I answer No there as well, so that a question the screen might ask does not confirm a stop by accident.

I deliberately do not pin down what the screen says when it refuses to close, nor the totals after a refused close. The `closeEvent` comment promises only that the host stays open, so expecting a particular message or count would be a guess. I also do not close the window successfully after the run: closing the last window can ask the Qt application to quit, and that could reach into later tests in the same process.

In the stop test, the attempt to click the disabled import button stays where it is, followed by the click on Parar, and the comparison of the complete `dialog.shown` list still follows. The completion test keeps its `mrOk` answer and its checks after the run. Only its comment needs mending, since the statement that `Click()` returns when the run is over now belongs to `runImport`. The opening comment should also say that the screen is driven while an import runs.

@@ -1,5 +1,6 @@
 // The whole product on one machine: a real imq-server, imq-host's window with the module
-// loaded from the plugin folder, and the import screen driven through its widgets.
+// loaded from the plugin folder, and the import screen driven through its widgets, also while an
+// import is running.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "buttonflat.h"
 #include "mainwindow.h"
@@ -57,6 +60,26 @@
     return w;
   }
   QString text(const char* label) { return find<QLabel>(label)->text(); }
+  // Imports the sample file through the screen. Click() returns when the run is over, so a test's
+  // checks can follow directly. duringRun is called inside the run's first message pump, as the
+  // user's click would be, after a look at what the screen lets the user do at that moment.
+  void runImport(const std::function<void()>& duringRun = [] {}) {
+    auto* file = find<QLineEdit>("edtArquivo");
+    auto* import = find<imq::ui::TButtonFlat>("sbtImportExport");
+    auto* stop = find<imq::ui::TButtonFlat>("btfParar");
+    // Starts as false, so the check below also fails if the timer never fires during the run.
+    bool pumped = false;
+    QTimer::singleShot(0, stop, [&] {
+      pumped = true;
+      EXPECT_FALSE(import->isEnabled());
+      EXPECT_FALSE(file->isEnabled());
+      EXPECT_TRUE(stop->isEnabled());
+      duringRun();
+    });
+    file->setText(QStringLiteral(IMQ_SAMPLE_FILE));
+    import->Click();
+    EXPECT_TRUE(pumped) << "the run let no messages through";
+  }
 
   imq::testing::TestStore store;
   std::unique_ptr<imq::testing::ServerProcess> server;
@@ -71,11 +94,9 @@
 };
 
 TEST_F(ImportThroughTheHost, ACompletedImportShowsItsResults) {
-  // Set before the click, because the closing message is answered while Click() is still running.
-  // Click() returns when the run is over, so the checks can follow directly.
+  // Set before the run, because the closing message is answered before runImport() returns.
   dialog.answer = imq::mrOk;
-  find<QLineEdit>("edtArquivo")->setText(QStringLiteral(IMQ_SAMPLE_FILE));
-  find<imq::ui::TButtonFlat>("sbtImportExport")->Click();
+  runImport();
 
   // The text after << is evaluated on failure alone, so front() is not called on an empty list.
   EXPECT_TRUE(dialog.errors.empty()) << dialog.errors.front();
@@ -101,19 +122,12 @@
   dialog.answer = imq::mrYes;
   auto* stop = find<imq::ui::TButtonFlat>("btfParar");
   auto* import = find<imq::ui::TButtonFlat>("sbtImportExport");
-  // Starts as false, so the check below also fails if the timer never fires during the run.
-  bool importWasDisabled = false;
-  // Runs inside the run's first message pump, as the user's click would.
-  QTimer::singleShot(0, stop, [&] {
-    importWasDisabled = !import->isEnabled();
+  runImport([&] {
     // Qt ignores mouse events on a disabled widget, so this click must have no effect.
     QTest::mouseClick(import, Qt::LeftButton);  // cannot start a second run
     QTest::mouseClick(stop, Qt::LeftButton);
   });
-  find<QLineEdit>("edtArquivo")->setText(QStringLiteral(IMQ_SAMPLE_FILE));
-  import->Click();
 
-  EXPECT_TRUE(importWasDisabled);
   EXPECT_TRUE(dialog.errors.empty()) << dialog.errors.front();
   // The list is compared whole: one question and nothing else, so a second run or a completion
   // message would show up here.
@@ -126,4 +140,38 @@
   EXPECT_TRUE(import->isEnabled());
 }
 
+TEST_F(ImportThroughTheHost, StopDeclinedDuringTheRunLetsItComplete) {
+  // Declines the stop question. The closing message gets the same answer, but it only informs.
+  dialog.answer = imq::mrNo;
+  auto* stop = find<imq::ui::TButtonFlat>("btfParar");
+  runImport([&] { QTest::mouseClick(stop, Qt::LeftButton); });
+
+  EXPECT_TRUE(dialog.errors.empty()) << dialog.errors.front();
+  EXPECT_EQ(dialog.shown, (std::vector<std::string>{"Parar importa\xE7\xE3o? ",
+                                                    "Importa\xE7\xE3o concluida."}));
+  EXPECT_EQ(text("lblStatus"), QStringLiteral("Importação concluida."));
+  // The totals of the complete file, as if Parar had not been touched.
+  EXPECT_EQ(text("lblResTotImp"), QStringLiteral("479"));
+  EXPECT_EQ(text("lblResRegAgrup"), QStringLiteral("72"));
+  auto* bar = find<QProgressBar>("pgbProgresso");
+  EXPECT_EQ(bar->maximum(), 551);
+  EXPECT_EQ(bar->value(), 551);
+}
+
+TEST_F(ImportThroughTheHost, ClosingTheHostDuringTheRunIsRefused) {
+  // Should the screen ask anything before it refuses, the answer must not confirm a stop.
+  dialog.answer = imq::mrNo;
+  runImport([&] {
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+  });
+
+  // The same screen is still open in the window, and its run came to an end.
+  EXPECT_TRUE(window.isVisible());
+  const auto screens = window.mdiArea()->subWindowList();
+  ASSERT_FALSE(screens.isEmpty());
+  EXPECT_EQ(screens.first()->widget(), screen);
+  EXPECT_TRUE(find<imq::ui::TButtonFlat>("sbtImportExport")->isEnabled());
+}
+
 }  // namespace
